When a button's normal sprite is tilted inside the button, for example rotated by 15 degrees, its default focus frame comes out wrong. The frame can collapse to a thin strip or lose part of its width, so a highlight ring drawn from it cuts across the art. The frame should enclose the opaque texels as they appear after the tilt. Frames of untilted and flipped sprites should stay as they are.

The scan in defaultFocusFrame collects the opaque texels as fractions along the quad's two edges, sMin to sMax and tMin to tMax. Afterwards it maps only two points into the item's space: c0 from the two minimums and c1 from the two maximums. The frame is the box between them. Two opposite corners describe a box only while e1 and e2 run parallel to the axes. That holds for upright, flipped and quarter-turned sprites, but not for a tilted one, where the other two corners of the quad can reach further out.

Take a fully opaque 200 by 50 sprite at the item's origin, rotated 15 degrees clockwise. The edge e1 is about (193.2, -51.8) and e2 about (12.9, 48.3). All fractions run from 0 to 1, so c0 is (0, 0) and c1 is about (206.1, -3.5). The present frame is therefore 206.1 wide and only 3.5 high, although the art reaches from y = -51.8 to y = 48.3. With the same tilt counter-clockwise, the height comes out right, but the width is 180.2 instead of 206.1. Navigator takes the item's focus frame to window points, so a ring based on this frame would cross the button.

The smallest repair would map all four corners of the fraction box and take their bounds. That encloses the art but can be too loose: an opaque disc 50 wide in a 50 by 50 sprite, tilted by 45 degrees, would get a box of about 70.7 instead of 50. The loop already visits the four corners of every opaque texel, so I map each corner into the item's space there and keep the bounds as xMin, xMax, yMin and yMax. This costs two vector scalings and additions more per corner, which I accept because the result is stored along with opaqueOf_. For this, a, e1 and e2 have to be computed before the loop.

Two details move with it. The cut back to 0..1 now applies to each corner's sq and tq before the mapping, because a point past the quad can no longer be trimmed once it is in the item's space. The starting values 2 and -1 only suit fractions, as item coordinates can be negative or large, so the bounds start at plus and minus HUGE_VALF. They stay crossed when no texel passes, and a blank image still gets whole. Minimum and maximum also cover edges that run backwards, so the separate handling of flipped sprites is no longer needed. For an upright 200 by 50 sprite whose opaque part spans 0.1 to 0.9 in s and 0.2 to 1 in t, both the present and the new calculation give origin (20, 10) and size 160 by 40.

A test should tilt an opaque sprite both ways and compare the frame with the rotated rectangle's bounds, within a small tolerance. It should set the rotation before it first asks for the frame, since the measured box is kept for that sprite. A tilted disc would pin down the tight bounds, and an upright, a flipped and a blank sprite would guard the results that must not move.

@@ -124,9 +124,10 @@
     // 0.26 to 0.74 scans columns 16 to 47.
     const int x0 = std::max(0, int(uMin * w)), x1 = std::min(int(w), int(std::ceil(uMax * w)));
     const int y0 = std::max(0, int(vMin * h)), y1 = std::min(int(h), int(std::ceil(vMax * h)));
-    // The minimums start above 1 and the maximums below 0, so they stay crossed if no texel
-    // passes, which is tested after the loop.
-    float sMin = 2, sMax = -1, tMin = 2, tMax = -1;
+    const Vec2 a(q[0].x, q[0].y), e1(q[1].x - q[0].x, q[1].y - q[0].y), e2(q[2].x - q[0].x, q[2].y - q[0].y);
+    // The bounds in the item's space. They start crossed and stay so if no texel passes, which
+    // is tested after the loop.
+    float xMin = HUGE_VALF, xMax = -HUGE_VALF, yMin = HUGE_VALF, yMax = -HUGE_VALF;
     const std::vector<uint8_t>& px = texture->pixels();
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
@@ -137,29 +138,26 @@
             for (int corner = 0; corner < 4; ++corner) { // the texel's four corners
                 const float u = (float(x) + float(corner & 1)) / w - q[0].u;
                 const float v = (float(y) + float(corner >> 1)) / h - q[0].v;
-                const float sq = (u * dv2 - v * du2) / det, tq = (du1 * v - dv1 * u) / det;
-                sMin = std::min(sMin, sq);
-                sMax = std::max(sMax, sq);
-                tMin = std::min(tMin, tq);
-                tMax = std::max(tMax, tq);
+                // Texels on the border can reach past the quad because the range was rounded
+                // outwards, so the fractions are cut back to 0..1.
+                const float sq = std::min(1.0f, std::max(0.0f, (u * dv2 - v * du2) / det));
+                const float tq = std::min(1.0f, std::max(0.0f, (du1 * v - dv1 * u) / det));
+                // Each corner is mapped by itself: in a tilted sprite the edges are not parallel
+                // to the axes, and any corner can be the outermost one.
+                const Vec2 p = a + e1 * sq + e2 * tq;
+                xMin = std::min(xMin, p.x);
+                xMax = std::max(xMax, p.x);
+                yMin = std::min(yMin, p.y);
+                yMax = std::max(yMax, p.y);
             }
         }
     // Set before the test for an empty result, so a blank image is not scanned again on each call.
     opaqueOf_ = normal_;
-    if (sMax < sMin || tMax < tMin) {
+    if (xMax < xMin || yMax < yMin) {
         opaque_ = whole;
         return opaque_;
     }
-    // Texels on the border can reach past the quad because the range was rounded outwards, so the
-    // fractions are cut back to 0..1.
-    sMin = std::max(0.0f, sMin), sMax = std::min(1.0f, sMax), tMin = std::max(0.0f, tMin),
-    tMax = std::min(1.0f, tMax);
-    const Vec2 a(q[0].x, q[0].y), e1(q[1].x - q[0].x, q[1].y - q[0].y), e2(q[2].x - q[0].x, q[2].y - q[0].y);
-    const Vec2 c0 = a + e1 * sMin + e2 * tMin, c1 = a + e1 * sMax + e2 * tMax;
-    // In a flipped sprite an edge vector can run backwards and swap c0 and c1, so the minimum and
-    // the absolute difference keep the origin at the lower left and the size positive.
-    opaque_ =
-        Rect(std::min(c0.x, c1.x), std::min(c0.y, c1.y), std::fabs(c1.x - c0.x), std::fabs(c1.y - c0.y));
+    opaque_ = Rect(xMin, yMin, xMax - xMin, yMax - yMin);
     return opaque_;
 }
 
